The retry tests never cover a file whose transfer breaks more than once and still arrives. A resumed upload that is cut again has to continue from the copy the server holds by then, and a mistake there would corrupt or needlessly resend a large file. Please cover a binary file that is cut twice, including where each resume starts. Please also cover a broken file in the middle of a list, whose neighbours must be sent once each and arrive intact. The ASCII case should also state how many retries the log reports.

The suite's `RetryRun` is at present a plain alias of `UploadTest`, so it can only use what the shared fixture offers. For looking at resumes, that is `OnlyRestOffset`, which expects exactly one REST in the log and otherwise records a failure and returns 0. That suits a single break. It cannot describe a run in which one file is resumed twice, and such a run is where the resume logic has the most to get wrong: the second offset has to come from the copy that the resumed try left behind.

The fixture can already cause this situation. `CutTransfers` takes the number of tries to cut, and once `cutAt` bytes of the file are out it aborts the running try, or aborts at once when a try resumes beyond that point. It also shortens the pauses to 10 ms and allows five retries. With two cuts, the first try and the first resumed try both break, and the third try should finish. So I need no new way of breaking a transfer, only a way to read more than one offset.

I turn `RetryRun` into a small class derived from `UploadTest`, with a helper that returns the offset of every REST in order. I could loosen `OnlyRestOffset` instead, but it lives in a header that other tests probably rely on, and its strictness about a single REST is useful to them. Parsing the commands inside the new test would also work, but the test reads better when it speaks of offsets. The helper parses each command the way the fixture does, taking the number after the five characters of "REST ".

Suppose the client sends "REST 6291456" and later "REST 6553600". `OnlyRestOffset` would fail its size check and give 0, while the new helper gives 6291456 and 6553600, which can be compared. The real offsets depend on how much the server had received when each cut came, so the test must not fix exact values. It requires that the first offset is at least 1 and that the second is not smaller than the first. The second bound is safe because a resumed STOR continues the server's copy and should not shorten it. An equal offset is legitimate, since the second cut may come before the server has stored anything more. Two retry lines in the log and a byte-exact copy complete the check. I use 20 MiB with the cut at 6 MiB, so that the first cut probably falls well after the server has begun writing, and plenty of the file remains for the later tries.

The second gap concerns a list. A new connection in the middle of a run should affect only the file that broke. I put a small text file on each side of a large binary one and cut once. The expected STOR sequence is a.txt, big.bin, big.bin, z.txt. That one comparison catches a neighbour sent again, a neighbour skipped and a changed order. I leave the REST offset out of this test, because its subject is which files are sent. The contents of all three files are compared as well, and no question may be asked, since the retry cures the failure. The cut cannot hit the text files, which are only a few bytes long and never reach the 6 MiB mark.

The ASCII case already expects two STOR commands and no REST, but it says nothing of what the user reads in the log. One cut means one retry, so I expect exactly one line containing "long.txt: try ". The wording after "try" stays out of the check, so a change to the pause or reason text does not break it.

For the binary contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 20 MiB of random bytes. The list of offsets is checked with `ASSERT_EQ` on its size before any element is read, so a missing resume ends the test with a clear failure and no out-of-range access. All of this exercises behaviour the program should already have, so nothing outside the tests needs to change.

@@ -13,7 +13,15 @@
 using apptest::UploadTest;
 using Strings = std::vector<std::string>;
 
-using RetryRun = UploadTest;
+class RetryRun : public UploadTest {
+protected:
+    // The offset of every REST the run sent, in order.
+    std::vector<std::int64_t> RestOffsets() const {
+        std::vector<std::int64_t> offsets;
+        for (const std::string& rest : CommandsOf({"REST"})) offsets.push_back(std::stoll(rest.substr(5)));
+        return offsets;
+    }
+};
 
 TEST_F(RetryRun, ABrokenTransferResumesWithRestAndArrivesWhole) {
     const std::string bytes = RandomBytes(20 << 20);
@@ -28,6 +36,21 @@
     EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer completed");
 }
 
+// A resumed try that breaks too is resumed in its turn, from the copy it left.
+TEST_F(RetryRun, ATransferBrokenTwiceResumesTwice) {
+    const std::string bytes = RandomBytes(20 << 20);
+    app::TForm1& window = OpenWithProfile({MakeFile("big.bin", bytes)});
+    CutTransfers(window, 6 << 20, 2);
+    window.OKBnClick();
+
+    EXPECT_TRUE(server->ReadFile("big.bin") == bytes) << "byte-exact after both resumes";
+    EXPECT_EQ(LogLinesWith("big.bin: try ").size(), 2u);
+    const std::vector<std::int64_t> offsets = RestOffsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_GE(offsets[0], 1);
+    EXPECT_GE(offsets[1], offsets[0]) << "the server's copy does not shrink between the tries";
+}
+
 // An ASCII file goes whole again: its size on the server is not its size here.
 TEST_F(RetryRun, AnAsciiFileIsSentWholeAgain) {
     std::string text;
@@ -36,6 +59,7 @@
     CutTransfers(window, 1 << 20, 1);
     window.OKBnClick();
     EXPECT_EQ(server->ReadFile("long.txt"), text);
+    EXPECT_EQ(LogLinesWith("long.txt: try ").size(), 1u);
     EXPECT_TRUE(CommandsOf({"REST"}).empty());
     EXPECT_EQ(CommandsOf({"STOR"}), (Strings{"STOR long.txt", "STOR long.txt"}));
 }
@@ -51,6 +75,20 @@
     EXPECT_EQ(server->ReadFile("b.txt"), "bee\n");
 }
 
+// The new connection is for the broken file alone: its neighbours go up once.
+TEST_F(RetryRun, OnlyTheBrokenFileOfAListIsSentAgain) {
+    const std::string bytes = RandomBytes(20 << 20);
+    app::TForm1& window =
+        OpenWithProfile({MakeFile("a.txt", "ay\n"), MakeFile("big.bin", bytes), MakeFile("z.txt", "zed\n")});
+    CutTransfers(window, 6 << 20, 1);
+    window.OKBnClick();
+    EXPECT_EQ(CommandsOf({"STOR"}), (Strings{"STOR a.txt", "STOR big.bin", "STOR big.bin", "STOR z.txt"}));
+    EXPECT_EQ(server->ReadFile("a.txt"), "ay\n");
+    EXPECT_TRUE(server->ReadFile("big.bin") == bytes) << "byte-exact after the retry";
+    EXPECT_EQ(server->ReadFile("z.txt"), "zed\n");
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 // A refusal is final: no new try, the question at once.
 TEST_F(RetryRun, ARefusalIsNotTriedAgain) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(server->PathOf("c.bin"))));
